Legend lines in a screen picture accept an attribute only as two hex digits, so an author has to work out that white on blue is 1F, and a reader has to work it back. Let a legend line also give the attribute as two color names, for example "A = white on blue  frame", using the sixteen standard PC colors as foregrounds and the first eight as backgrounds. Lines that use hex digits must keep their meaning. The messages for a faulty legend line should mention both forms, and a wrong color should be answered with the names that are allowed.

The legend section turns each attribute letter into a byte. The code checks the letter and the equals sign, trims the rest into a view called hex, and insists that its first two characters are hex digits followed by a blank or by the end of the text. Everything after that is a free description. The only way to state an attribute is therefore the raw byte.

That is awkward for a format whose purpose is to be read and written by hand. The author has to remember that the high digit is the background, the low digit is the foreground, and which number belongs to which color. The description often has to make up for this, but nothing checks that it agrees with the digits. A form such as "white on blue" says the same thing directly, and the parser can verify it.

Take "A = white on blue  frame" under the present code. The letter and the equals sign pass, and hex becomes "white on blue  frame". Its first character, 'w', is not a hex digit, so the line fails with "the attribute must be two hex digits". With "A = blue on black", the 'b' does pass as a hex digit, but the 'l' does not, and the result is the same message. So both lines are refused today, and giving them a meaning cannot change a picture that already parses.

Compatibility in the other direction matters more. I want "A = 1F  frame" to keep storing 0x1F, and I want exactly the same hex spellings to be accepted. The present test amounts to this: the first word, ended by a space, a tab or the end of the text, consists of two hex digits. If I cut off the first word at a space or tab and check that it has two characters, both hex digits, I get the same set of accepted values. No color name has only two characters, so trying hex first cannot take a value away from the color form.

For the names I use a table ordered by color number, so that the index of a name is the number itself. The order is the usual one of the PC text attribute: black, blue, green, cyan, red, magenta, brown and light-gray for 0 to 7, then dark-gray, the five light variants, yellow and white for 8 to 15. A map would do the same job, but a plain array also gives me the names in order for the error message, and sixteen entries need no faster search than a loop.

Each name has to be a single word. The description follows the attribute without any mark between the two, so a two-word name such as "light gray" would make the parser guess where the name ends. The hyphen in light-gray removes that question. Someone who writes "light gray on blue" gets the general message about the two forms, because the second word is not "on". Names are matched in lower case only, just as the "legend:" header is compared exactly.

The background needs a narrower range than the foreground. The low four bits of the byte hold the foreground, and the next three hold the background. The top bit means blinking text or a bright background, depending on the display mode. I do not want the parser to choose between those two meanings, so "white on yellow" is refused with a message that lists the eight backgrounds. An author who does want the top bit can still write it in hex, where no interpretation is involved.

With these rules, "A = white on blue  frame" gives foreground 15 and background 1, and the byte is 1 shifted left by four, combined with 15, which is 0x1F. That is the same value that "A = 1F  frame" gives both before and after. "B = yellow on black" becomes 0x0E. In the first example the word "frame" is never examined, just as the description after hex digits is not.

The faults fall into three groups. If the second word is not "on", or no third word follows, the value has neither form, and the message says that the attribute must be two hex digits or "<color> on <color>". If the form is right but a word is not in the table, as in "A = withe on blue", the message quotes that word and lists all sixteen names. If the background is a real color but beyond the first eight, the message says that it cannot be a background. The foreground is looked up first, so the leftmost mistake is the one reported.

One consequence deserves a mention. A mistyped hex value whose description happens to begin with "on", such as "A = 1G on the border", is now read as an attempt at colors and answered with "1G" not being a color. It is still refused, and the list of names makes clear what the parser expected. A comma directly after the background, as in "white on blue, the frame", is refused too, because "blue," is not a color name. That matches hex, where "1F," is refused today because a blank must follow the second digit.

I put the conversion in a member function of Parser rather than in the legend case itself. It has to call fail with the line number, and the case in the switch is already long. The case then checks the letter and the equals sign, gets a byte back, tests for a letter defined twice, and stores the byte. I keep the conversion ahead of the duplicate test, so a line that has both faults still reports the attribute first. The word splitting, the hex test and the color lookup need nothing from the parser, so they belong with the other free helpers.

The message about the overall shape of a legend line also has to change, since it speaks of two hex digits alone. It will name the attribute in general and then say which two forms it can take. The minimum length of five characters can stay: "A = 1" has five characters and passes on to the attribute check, and every color form is longer than that. The comments around the legend case describe the hex form only, and the one at the top of the file describes neither form, so I bring them into line.

The result type does not change: attributes remain bytes in the Picture, and readPicture keeps its signature. The tool that produces SVG and the screen tests both call readPicture, and for an existing picture they receive the same bytes as now. The format is also described in a README.md beside the screen files, and that text should gain the color form separately. Any test that compares the full text of the two legend messages would have to follow the new wording, and that still has to be checked.

A test should pin down that "white on blue" and "1F" yield equal attribute arrays for otherwise equal pictures, with and without a description and with tabs between the words. It should cover both ends of the table, for instance "black on light-gray" as 0x70 and "white on black" as 0x0F. It should also check that "white on dark-gray", "withe on blue" and "white on" each throw a PictureError carrying the line number of the legend line, and that "8F" is still accepted although no pair of names can express it.

@@ -4,13 +4,18 @@
  * name, glyphs, attributes, legend. Because the legend comes last, attribute letters are kept with
  * their line numbers and looked up only after the final line. The first mistake throws a
  * PictureError, so a caller never receives a half-filled picture.
+ *
+ * A legend line gives its attribute either as two hex digits, "A = 1F  frame", or as two color
+ * names, "A = white on blue  frame". Both examples store the same byte.
  */
 #include "tools/screen_picture.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +28,47 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// The PC's text colors in the order of their numbers, so the index of a name is its number. Every
+// name is a single word, because a description may follow it with nothing but a blank between.
+constexpr std::array<std::string_view, 16> kColorNames = {
+    "black",
+    "blue",
+    "green",
+    "cyan",
+    "red",
+    "magenta",
+    "brown",
+    "light-gray",
+    "dark-gray",
+    "light-blue",
+    "light-green",
+    "light-cyan",
+    "light-red",
+    "light-magenta",
+    "yellow",
+    "white",
+};
+
+// An attribute has three bits for the background, so only the first eight colors fit. The top bit
+// means blinking or a bright background, depending on the display mode; it can be set in hex only.
+constexpr std::size_t kBackgroundColors = 8;
+
+std::optional<std::size_t> colorNumber(std::string_view name) {
+    for (std::size_t number = 0; number < kColorNames.size(); ++number)
+        if (kColorNames[number] == name) return number;
+    return std::nullopt;
+}
+
+// The first `count` color names for a message: "black, blue, green".
+std::string colorList(std::size_t count) {
+    std::string list;
+    for (std::size_t number = 0; number < count; ++number) {
+        if (number > 0) list += ", ";
+        list += kColorNames[number];
+    }
+    return list;
 }
 
 bool isIdentifier(std::string_view text) {
@@ -39,10 +85,26 @@
 // not.
 bool isLegendLetter(char c) { return c > ' ' && c < 0x7F && c != '|' && c != '#'; }
 
+bool isHexByte(std::string_view word) {
+    return word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word[0])) &&
+           std::isxdigit(static_cast<unsigned char>(word[1]));
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first word off the text and returns it, so repeated calls walk through the words. The
+// word is empty once the text has no more of them.
+std::string_view takeWord(std::string_view& text) {
+    text = trim(text);
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != ' ' && text[length] != '\t') ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 class Parser {
@@ -139,21 +201,18 @@
                     section = Section::Legend;
                     break;
                 case Section::Legend: {
-                    // "<letter> = <hex><hex>  description"
+                    // "<letter> = <hex><hex>  description" or
+                    // "<letter> = <color> on <color>  description"
                     if (text.size() < 5 || !isLegendLetter(text[0]) || trim(text.substr(1, 2)) != "=")
-                        fail(lineNo, "expected \"<letter> = <two hex digits>  <description>\"");
+                        fail(lineNo,
+                             "expected \"<letter> = <attribute>  <description>\" with the attribute as two hex "
+                             "digits or \"<color> on <color>\"");
                     // For "A = 1F  frame", the two characters after the letter trim to "=", and
-                    // the rest trims to "1F  frame", which stores 0x1F under 'A'. "A=1F" is
+                    // the rest holds "1F  frame", which stores 0x1F under 'A'. "A=1F" is
                     // refused, because those two characters are then "=1".
-                    const std::string_view hex = trim(text.substr(3));
-                    if (hex.size() < 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
-                        !std::isxdigit(static_cast<unsigned char>(hex[1])) ||
-                        (hex.size() > 2 && hex[2] != ' ' && hex[2] != '\t'))
-                        fail(lineNo, "the attribute must be two hex digits");
+                    const std::uint8_t attribute = attributeByte(text.substr(3), lineNo);
                     if (legend.count(text[0])) fail(lineNo, std::string("letter '") + text[0] + "' is defined twice");
-                    // Both digits were checked above, so stoi cannot throw and the value fits a
-                    // byte.
-                    legend[text[0]] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(0, 2)), nullptr, 16));
+                    legend[text[0]] = attribute;
                     break;
                 }
             }
@@ -183,6 +242,35 @@
 private:
     [[noreturn]] void fail(int lineNo, const std::string& message) const {
         throw PictureError{lineNo > 0 ? file_ + ":" + std::to_string(lineNo) : file_, message};
+    }
+
+    // The attribute at the start of a legend value, "1F" or "white on blue". Whatever follows it
+    // after a blank is the description and is not looked at.
+    std::uint8_t attributeByte(std::string_view value, int lineNo) const {
+        // No color name has two characters, so trying hex first takes nothing away from the names.
+        const std::string_view first = takeWord(value);
+        // Both digits are checked, so stoi cannot throw and the value fits a byte.
+        if (isHexByte(first)) return static_cast<std::uint8_t>(std::stoi(std::string(first), nullptr, 16));
+
+        const std::string_view separator = takeWord(value);
+        const std::string_view second = takeWord(value);
+        if (separator != "on" || second.empty())
+            fail(lineNo, "the attribute must be two hex digits or \"<color> on <color>\"");
+        const std::size_t foreground = requireColor(first, lineNo);
+        const std::size_t background = requireColor(second, lineNo);
+        if (background >= kBackgroundColors)
+            fail(lineNo, "\"" + std::string(second) + "\" cannot be a background; the backgrounds are " +
+                             colorList(kBackgroundColors));
+        // White on blue is 15 on 1: 0x10 | 0x0F = 0x1F.
+        return static_cast<std::uint8_t>((background << 4) | foreground);
+    }
+
+    std::size_t requireColor(std::string_view name, int lineNo) const {
+        const auto number = colorNumber(name);
+        if (!number)
+            fail(lineNo, "\"" + std::string(name) + "\" is not a color; the colors are " +
+                             colorList(kColorNames.size()));
+        return *number;
     }
 
     void requireRows(int rows, int lineNo, const char* section) const {
